The engine test checks that the hum verdict refuses a setting, has no name and reads 0 again after a changed setting, but it checks none of this for the followed share. Hold the share to the same rules, and check that a refused setting leaves both results of a running stream as they were.

The engine answers two display values past its 12 parameters: the verdict at `kHumVerdictIndex` and the share of the stream's time the hum was followed at `kHumFollowedShareIndex`. The test reads both as 0 before any stream has run. After that only the verdict is tried with `plugin_setParamValue` and `name`, and only the verdict is read again once parameter 9 changes. An engine that accepted a value for the share, or kept the old percentage into a new stream, would pass.

The two indices share one contract, so I put the opening checks in a loop over both, with the index in each failure message. This keeps the existing verdict checks and adds the same ones for the share. The alternative is a second test for the share, but it would need its own twelve seconds of hum to reach a non-zero percentage, while this test already has a share above 95 at the right moment.

That moment also allows a check that the opening lines cannot make. Before a stream has run both values are 0, so a refused call that wrongly restarted the stream would go unnoticed. After the hum, I try to set each index to 0.0f, expect 0 as the return value, and expect the verdict to remain `kHumFollowed` and the share to equal the value read just before. Exact equality is right here, because no frames are processed between the two readings.

Take an engine whose share still reads 99 after parameter 9 is set to 0.2f. The present lines look only at the verdict, see 0 and pass; the new lines also expect 0 for the share and fail. Likewise, if setting index 101 to 1.0f returned 1, the present lines would never ask, while the new ones expect 0. I expect the current engine to meet these checks, since the share describes the same stream as the verdict.

@@ -230,10 +230,12 @@
 // a new stream, starts it over.
 TEST_F(EngineApi, VerdictIsReadOnlyAndBelongsToTheStream) {
   EXPECT_EQ(plugin_getNumParams(handle), 12);
-  EXPECT_EQ(plugin_getParamValueDisp(handle, kHumVerdictIndex), 0.0f);
-  EXPECT_EQ(plugin_getParamValueDisp(handle, kHumFollowedShareIndex), 0.0f);
-  EXPECT_EQ(plugin_setParamValue(handle, kHumVerdictIndex, 1.0f), 0);
-  EXPECT_EQ(name(kHumVerdictIndex), std::string(98, '\x01'));
+  // The verdict and the followed share alike read 0, refuse a setting and leave the name buffer as it was.
+  for (int index : {kHumVerdictIndex, kHumFollowedShareIndex}) {
+    EXPECT_EQ(plugin_getParamValueDisp(handle, index), 0.0f) << index;
+    EXPECT_EQ(plugin_setParamValue(handle, index, 1.0f), 0) << index;
+    EXPECT_EQ(name(index), std::string(98, '\x01')) << index;
+  }
 
   // Twelve seconds of steady 50 Hz hum alone: followed.
   const int block = 8192;
@@ -252,9 +254,18 @@
   // The followed share is a display value that must pass 95.
   EXPECT_GT(plugin_getParamValueDisp(handle, kHumFollowedShareIndex), 95.0f);
 
-  // Changing parameter 9 starts a new stream, so the verdict reads 0 again.
+  // A refused setting changes nothing, so the stream goes on and both values stay as they are.
+  const float share = plugin_getParamValueDisp(handle, kHumFollowedShareIndex);
+  for (int index : {kHumVerdictIndex, kHumFollowedShareIndex}) {
+    EXPECT_EQ(plugin_setParamValue(handle, index, 0.0f), 0) << index;
+    EXPECT_EQ(plugin_getParamValueDisp(handle, kHumVerdictIndex), kHumFollowed) << index;
+    EXPECT_EQ(plugin_getParamValueDisp(handle, kHumFollowedShareIndex), share) << index;
+  }
+
+  // Changing parameter 9 starts a new stream, so the verdict and the share read 0 again.
   plugin_setParamValue(handle, 9, 0.2f);
   EXPECT_EQ(plugin_getParamValueDisp(handle, kHumVerdictIndex), 0.0f);
+  EXPECT_EQ(plugin_getParamValueDisp(handle, kHumFollowedShareIndex), 0.0f);
 }
 
 }  // namespace
